The stand-in portal can grant every shortcut in a bind or none of them, but a user may accept only part of a request. Tests need an --answer value, "first", that binds just the first shortcut asked for, so that a client's handling of a partial grant can be tested.

The values of --answer cover a full grant, a decline, an answer with no shortcut bound, and silence. A partial grant is missing, and it is an easy case for a client to get wrong: the bind succeeds and the list is not empty, yet a shortcut the client asked for is not in it. A client that only checks for success or for a non-empty list would treat the missing shortcut as bound. The comment on portal.answer also says that any value other than silent, decline or none grants the shortcuts, so --answer=first today behaves like a plain grant.

The loop in bind_shortcuts() already handles the shortcuts one by one in the client's order, so I can make the choice there. A flag remembers that one shortcut has been let through, and under "first" the later rounds end before their result entry is built. I could instead cut the finished list down after the loop, as "none" probably does by starting an empty one, but then I would have to copy the first entry into a new list. A list of ids on the command line would be more flexible, but it needs parsing, and one omitted shortcut is enough to test the client's behaviour.

The skip has to come after portal.binds.push_back(), because Binds() reports what was asked for, whatever the answer was. The early continue also has to release properties itself, since the "@a{sv}" format hands out a reference in each round. A bind with a single shortcut gives the same result under "first" as under "grant", so a useful test asks for at least two. The usage text and the comment on portal.answer need to mention the new value.

Take a bind that asks for "toggle" and then "mute". With --answer=first, both ids currently end up in the granted list. With the new check only "toggle" does, while Binds() still lists both. With --answer=grant both are granted before and after. A test should pin down that both binds are recorded and that the client treats "mute" as unbound.

@@ -1,10 +1,11 @@
 // A desktop portal for the tests, on the bus of DBUS_SESSION_BUS_ADDRESS: global shortcut sessions and binds,
 // answered at once, recorded, and key presses sent on command. Prints "ready" once it owns the portal's name.
 //
-//   stand_in_portal [--answer=grant|decline|none|silent] [--no-global-shortcuts] [--version=N]
+//   stand_in_portal [--answer=grant|first|decline|none|silent] [--no-global-shortcuts] [--version=N]
 //
-// --answer: how a bind is answered: every shortcut bound, declined by the user (response 1), answered with no
-// shortcut bound, or never answered. --no-global-shortcuts: a portal without that interface.
+// --answer: how a bind is answered: every shortcut bound, just the first one asked for, declined by the user
+// (response 1), answered with no shortcut bound, or never answered. --no-global-shortcuts: a portal without
+// that interface.
 //
 // Control interface org.wispkins.test.StandInPortal at /org/wispkins/test:
 //   Binds() -> a(ssss): each shortcut asked for: session, id, preferred trigger, description
@@ -83,8 +84,8 @@
 struct Portal {
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
-  // Compared as plain text in bind_shortcuts(); a value other than silent, decline or none grants
-  // the shortcuts.
+  // Compared as plain text in bind_shortcuts(); a value other than first, silent, decline or none
+  // grants every shortcut.
   std::string answer = "grant";
   bool global_shortcuts = true;
   guint32 version = 1;
@@ -207,11 +208,19 @@
   g_variant_iter_init(&iter, shortcuts);
   const char* id = nullptr;
   GVariant* properties = nullptr;
+  bool first_done = false;
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
     const std::string trigger = option(properties, "preferred_trigger");
     // Recorded before the answer is chosen, so Binds() also lists shortcuts that were declined,
     // never answered or asked for a second time.
     portal.binds.push_back(Bind{session, id, trigger, option(properties, "description")});
+    // A user who accepts only part of the request: the later shortcuts are recorded above but
+    // missing from the answer.
+    if (portal.answer == "first" && first_done) {
+      g_variant_unref(properties);
+      continue;
+    }
+    first_done = true;
     GVariantDict bound;
     g_variant_dict_init(&bound, nullptr);
     g_variant_dict_insert(&bound, "description", "s", option(properties, "description").c_str());
